When replicates fail, `run --replicates N` only says that a replicate failed and gives one cause. The message should say how many of the N replicates failed, and give the first one's number and seed with its cause, so that the user can rerun that seed alone.

After the replicates have run, `FinishReplicates` walks the outcomes and returns `ExitFailure` at the first one whose status is not `PointStatus::Ran`. It prints "a replicate failed: " and the cause. The loop goes over the outcomes without an index, so the message cannot say which replicate it means. Because it returns from inside the loop, the later outcomes are never looked at either. The user cannot tell one bad run from a failure of nearly all of them, and has no seed to repeat.

The data is already there: `points` and `outcomes` have one entry per replicate in the same order, so an index gives both the replicate number and `points[r].seed`. I count all outcomes that did not run, remember the first, and print a single problem after the loop. Printing a line per failure would be the other obvious way, but with a large N and a shared cause, such as too little memory, it would bury the terminal in repeats. One line with a count says the same. The cause is still chosen as it is now: `ProblemLine` when there is a structured problem, otherwise `outcome.message`.

Take N = 5 and first seed 7, where replicates 3 and 5 fail. The present lines print "a replicate failed: " and replicate 3's cause. The new lines print "2 of 5 replicates failed, first replicate 3 (seed 9): " followed by the same cause. If only replicate 2 fails, the text starts with "1 of 5 replicates failed, first replicate 2 (seed 8): ".

The exit status stays `ExitFailure`, and a single failure still ends the command at this point, before any table. When every replicate ran, the count is zero and the code goes on as before. The wording does change, so a script that matches "a replicate failed" would need updating. The comment at the top of the file should describe the failure case too. A test should pin down the count, the one-based replicate number and its seed with two failures, though provoking a failure after replicate 1 succeeded probably needs some care, since all replicates share their settings.

@@ -4,8 +4,9 @@
  * with a progress line and an interruption watch that stops them, then fills replicate 1's outcome
  * from the model it already ran in. Once every outcome is known to have run, it writes the
  * per-cycle CSV of mean and spread, then prints each replicate's analysis and the chosen
- * statistics over all of them. CheckReplicateOptions refuses the options that describe a single
- * run.
+ * statistics over all of them. When replicates failed, it writes none of that and reports how many
+ * did, with the number, seed and cause of the first. CheckReplicateOptions refuses the options that
+ * describe a single run.
  */
 #include "cli/Replicates.h"
 
@@ -79,13 +80,20 @@
   // Since all points share the settings, replicate 1's cycle count sets the number of CSV rows,
   // and each row reads the same cycle index from every replicate.
   const std::span<const CycleResult> firstCycles = outcomes[0].cycles;
-  for (const PointOutcome& outcome : outcomes) {
-    // A single failed replicate ends the command before any table or summary; the message uses the
-    // structured problem when there is one.
-    if (outcome.status != PointStatus::Ran) {
-      PrintProblem(io, "a replicate failed: " + (outcome.problem ? ProblemLine(*outcome.problem) : outcome.message));
-      return ExitFailure;
-    }
+  // A single failed replicate ends the command before any table or summary. All are counted first,
+  // and the first is named with its seed, so that it can be run again alone.
+  std::size_t failed = 0;
+  std::size_t firstFailed = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (outcomes[r].status != PointStatus::Ran && failed++ == 0) firstFailed = r;
+  }
+  if (failed > 0) {
+    // The message uses the structured problem when there is one.
+    const PointOutcome& outcome = outcomes[firstFailed];
+    PrintProblem(io, std::to_string(failed) + " of " + std::to_string(count) + " replicates failed, first replicate " +
+                         std::to_string(firstFailed + 1) + " (seed " + std::to_string(points[firstFailed].seed) +
+                         "): " + (outcome.problem ? ProblemLine(*outcome.problem) : outcome.message));
+    return ExitFailure;
   }
 
   const bool toStandardOutput = options.output && *options.output == "-";
